The undo history tests leave large parts of undo and redo unchecked. No test puts a size change through undo and redo. Property changes are undone but never redone, and a deletion is never undone a second time after a redo. The rule for which part of an object's state each kind of change compares is not checked directly either. A regression in any of these would pass the suite. Please extend the undo tests to cover these cases, keep every existing check, and make recording a change or a deletion in a test short and uniform.

The history knows five kinds of change: Move, Resize, Delete, MoveResize and Property. The shared helper in the tests, Move, passes UndoKind::Move both to CaptureUndoState and to RecordLayoutChange, so it can drive only one of them. A test of any other kind has to spell out the capture, the change and the recording itself. That cost is probably why a size change never goes through undo and redo here.

The property test shows the same pattern. It writes the capture and record calls out twice, once for the font name and once for the size and colour together. It then undoes both entries and compares the whole snapshot with TextSnapshot(), and there it ends. If redo stored or applied the wrong property state, that test would still pass, because nothing after the comparison goes forward again.

Deletion has a gap of a different sort. A deleted object returns under a new id, so the history has to redirect its entries to that id. The present test does this for one undo and then redoes the deletion. The harder case is the next undo: the id to redirect is then itself the id of a remade object. A history that remembered only the first id would fail there, and I want a test that goes round several times.

I start with the helper, since several of the new cases depend on it. Change takes the kind, the ids and a callable that alters one Card::Object. It captures, applies the callable to each object, records, and returns the result of RecordLayoutChange. Move becomes a thin wrapper that translates the bounds, with the same signature, so its callers stay as they are. The return value matters because several tests assert whether an entry was recorded.

I considered writing a Resize helper and a Property helper next to Move instead. Each would repeat the same capture and record order with another constant, and the property case would still need some way to say which fields change. A callable covers both, and the required order of the calls then stands in one place. A template parameter is enough for it, so no further include is needed.

Delete is the counterpart for deletions. It calls RecordDeletion with the states and only then removes the objects from the card. The order is essential, because the states carry the layout lines and must be taken while the objects exist. The deletion test explains this in a comment next to the two calls today, and the explanation moves to the helper together with them. The words for three objects are unchanged, since ids.size() is 3 there.

The card itself needs one correction before repeated deletions can be checked. DeleteObject removes the object from objects_ but leaves its id in selection, while RemakeObject appends to selection. The contract of UndoTarget says that deleting an object also removes its handle, so a selection that still holds a deleted id is not a faithful surface.

Take two objects with ids 1 and 2, where 1 is deleted. The first undo remakes it as 3, and selection is [3]. After the redo, the present DeleteObject leaves 3 in selection, so the second undo gives [3, 4] unless the history clears the selection at some point. With the id removed in DeleteObject, the second undo gives [4] in either case. The test can then take the first selected id as the remade object without assuming when the history calls ClearSelection.

The repeated test records a font name change on one text and then deletes it, with a second text left alone as a control. Each of three rounds undoes the deletion, undoes the property change, and redoes both. After the first undo, the remade object must carry the layout line of the original id. After the second, its properties must equal TextSnapshot(). After the two redos, the control must be the only object left. The property step is what shows that the earlier entry follows the newest id in every round, and not just the first.

For Resize, the contract says that the kind uses the size and the key text. I resize a text at (10, 20) from 40 by 10 to 60 by 15 and expect the caption "storlek text", which is the kind's word followed by the object word. A second Resize then only shifts the object to (100, 200). This must record nothing, because the position is not part of what a resize records.

That shift also sharpens the undo. With the object at (100, 200), undoing the resize must give QRect(100, 200, 40, 10), and redo must give QRect(100, 200, 60, 15). If the history passed MoveResize to the target by mistake, the undo would probably bring back (10, 20) as well, and the check would fail. This relies on the card applying only the size for the Resize kind, which I still have to check.

The comparison rule deserves a direct test too, because RecordLayoutChange probably depends on it to decide whether an entry is made. I build one base state and five variants, each with one difference: position, width, key text, bold flag, or layout line. A table says which kinds see which difference. Move sees position and key text, Resize sees size and key text, MoveResize sees all three, Property sees only the snapshot, and Delete sees only the layout line. All ids are equal, as the contract does not say whether the id counts.

Two smaller checks fit existing tests. In the ten-entry test, ten undos of a single object should give ten applied states and ten refreshes, and the refused eleventh undo must leave both numbers alone. In the key text test, the redo and the undo run back to back, so the state between them is never looked at. Checking there for QRect(1, 2, 3, 4) and "typbam\t" proves that redo applies the after state, and the applied count of 3 proves that the missing object is skipped each time.

The property test gains the way forward. The first redo must bring back "Times" while the size stays 10, and the second must set the size to 12 and the colour to 255. The redo captions are compared as well, since RedoDescription should name the entry that comes next. I keep the existing assertions as they are, and the opening comment has to mention size changes once they are covered.

@@ -1,5 +1,6 @@
 // The designer's undo history: recording, captions, undo and redo of moves,
-// property changes and deletions, the ten-entry limit and the redo tail.
+// size changes, property changes and deletions, the ten-entry limit and the
+// redo tail.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -91,7 +92,13 @@
     selection.append(id);
     return id;
   }
-  void DeleteObject(quint64 id) override { objects_.remove(id); }
+  // Takes the object out of the selection as well, as its handle goes with it. After a redone
+  // deletion the selection then holds no deleted id, and the next undo can be checked against
+  // exactly the objects it remade.
+  void DeleteObject(quint64 id) override {
+    objects_.remove(id);
+    selection.removeAll(id);
+  }
   void RefreshAfterUndo() override { ++refreshes; }
 
   QVector<quint64> selection;
@@ -104,12 +111,25 @@
 };
 
 // Shows the order the history needs: capture the states before the change, change the objects,
-// then record the states after it. Recording compares the two sets, so a move by (0, 0) leaves no
-// entry.
+// then record the states after it. Recording compares the two sets, and the result tells whether
+// they differ in what the kind records.
+template <typename Edit>
+bool Change(UndoHistory &history, Card &card, UndoKind kind, const QVector<quint64> &ids, Edit edit) {
+  history.CaptureUndoState(kind, ObjectKindWords(1, ids.size()), card.States(ids));
+  for (quint64 id : ids) edit(card.at(id));
+  return history.RecordLayoutChange(kind, card.States(ids));
+}
+
+// A move by (0, 0) leaves no entry.
 void Move(UndoHistory &history, Card &card, const QVector<quint64> &ids, int dx, int dy) {
-  history.CaptureUndoState(UndoKind::Move, ObjectKindWords(1, ids.size()), card.States(ids));
-  for (quint64 id : ids) card.at(id).bounds.translate(dx, dy);
-  history.RecordLayoutChange(UndoKind::Move, card.States(ids));
+  Change(history, card, UndoKind::Move, ids, [dx, dy](Card::Object &o) { o.bounds.translate(dx, dy); });
+}
+
+// The states, including the layout lines, have to be taken while the objects still exist.
+// RecordDeletion only records; removing the objects is left to its caller, which does it here.
+void Delete(UndoHistory &history, Card &card, const QVector<quint64> &ids) {
+  history.RecordDeletion(ObjectKindWords(1, ids.size()), card.States(ids));
+  for (quint64 id : ids) card.DeleteObject(id);
 }
 
 // Baseline for a text on page 1. The property test changes single fields of it and finally
@@ -166,17 +186,16 @@
   card.at(a).properties = TextSnapshot();
   UndoHistory history;
 
-  history.CaptureUndoState(UndoKind::Property, ObjectKindWords(1, 1), card.States({a}));
-  card.at(a).properties.fontName = QStringLiteral("Times");
-  ASSERT_TRUE(history.RecordLayoutChange(UndoKind::Property, card.States({a})));
+  ASSERT_TRUE(Change(history, card, UndoKind::Property, {a},
+                     [](Card::Object &o) { o.properties.fontName = QStringLiteral("Times"); }));
   EXPECT_EQ(history.UndoDescription(), QStringLiteral("ändra text typsnitt"));
 
-  history.CaptureUndoState(UndoKind::Property, ObjectKindWords(1, 1), card.States({a}));
   // Two fields change within one entry. The description names the colour, not the size, because
   // the last differing field decides.
-  card.at(a).properties.fontSize = 12;
-  card.at(a).properties.fontColour = 255;
-  ASSERT_TRUE(history.RecordLayoutChange(UndoKind::Property, card.States({a})));
+  ASSERT_TRUE(Change(history, card, UndoKind::Property, {a}, [](Card::Object &o) {
+    o.properties.fontSize = 12;
+    o.properties.fontColour = 255;
+  }));
   EXPECT_EQ(history.UndoDescription(), QStringLiteral("ändra text färg"));
 
   // One undo takes back both the size and the colour, since they share an entry. The font name
@@ -187,6 +206,18 @@
   EXPECT_EQ(card.at(a).properties.fontName, QStringLiteral("Times"));
   ASSERT_TRUE(history.UndoLayoutChange(card));
   EXPECT_EQ(card.at(a).properties, TextSnapshot());
+
+  // Redo goes forward through the same two entries: the font name first, then the size and the
+  // colour together.
+  EXPECT_EQ(history.RedoDescription(), QStringLiteral("ändra text typsnitt"));
+  ASSERT_TRUE(history.RedoLayoutChange(card));
+  EXPECT_EQ(card.at(a).properties.fontName, QStringLiteral("Times"));
+  EXPECT_EQ(card.at(a).properties.fontSize, 10);
+  EXPECT_EQ(history.RedoDescription(), QStringLiteral("ändra text färg"));
+  ASSERT_TRUE(history.RedoLayoutChange(card));
+  EXPECT_EQ(card.at(a).properties.fontSize, 12);
+  EXPECT_EQ(card.at(a).properties.fontColour, 255);
+  EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(undo, AChangeThatLeavesEveryStateEqualRecordsNothing) {
@@ -206,16 +237,76 @@
   EXPECT_EQ(history.Count(), 0);
 }
 
+TEST(undo, AResizeGivesBackTheSizeAndLeavesThePosition) {
+  Card card;
+  const quint64 a = card.Add(QRect(10, 20, 40, 10), QStringLiteral("lft1\t"));
+  UndoHistory history;
+  ASSERT_TRUE(Change(history, card, UndoKind::Resize, {a}, [](Card::Object &o) {
+    o.bounds.setSize(QSize(60, 15));
+    o.keyText = QStringLiteral("lft2\t");
+  }));
+  EXPECT_EQ(history.UndoDescription(), QStringLiteral("storlek text"));
+  // A resize does not record the position, so a mere shift is no entry.
+  EXPECT_FALSE(Change(history, card, UndoKind::Resize, {a},
+                      [](Card::Object &o) { o.bounds.moveTopLeft(QPoint(100, 200)); }));
+  EXPECT_EQ(history.Count(), 1);
+
+  // The object stays where the shift left it; only the size and the key text go back and forth.
+  ASSERT_TRUE(history.UndoLayoutChange(card));
+  EXPECT_EQ(card.at(a).bounds, QRect(100, 200, 40, 10));
+  EXPECT_EQ(card.at(a).keyText, QStringLiteral("lft1\t"));
+  EXPECT_EQ(history.RedoDescription(), QStringLiteral("storlek text"));
+  ASSERT_TRUE(history.RedoLayoutChange(card));
+  EXPECT_EQ(card.at(a).bounds, QRect(100, 200, 60, 15));
+  EXPECT_EQ(card.at(a).keyText, QStringLiteral("lft2\t"));
+}
+
+TEST(undo, StatesAreComparedByWhatTheKindRecords) {
+  UndoObjectState base;
+  base.id = 1;
+  base.bounds = QRect(10, 20, 40, 10);
+  base.keyText = QStringLiteral("lft1\t");
+  base.properties = TextSnapshot();
+  base.layoutLine = QStringLiteral("line1");
+  // Each variant differs from the base in one respect only.
+  UndoObjectState moved = base;
+  moved.bounds.translate(1, 0);
+  UndoObjectState resized = base;
+  resized.bounds.setWidth(41);
+  UndoObjectState rekeyed = base;
+  rekeyed.keyText = QStringLiteral("lft2\t");
+  UndoObjectState restyled = base;
+  restyled.properties.bold = true;
+  UndoObjectState relined = base;
+  relined.layoutLine = QStringLiteral("line2");
+
+  // True where the kind must see the variant as a different state.
+  const struct {
+    UndoKind kind;
+    bool moved, resized, rekeyed, restyled, relined;
+  } table[] = {{UndoKind::Move, true, false, true, false, false},
+               {UndoKind::Resize, false, true, true, false, false},
+               {UndoKind::MoveResize, true, true, true, false, false},
+               {UndoKind::Property, false, false, false, true, false},
+               {UndoKind::Delete, false, false, false, false, true}};
+  for (const auto &row : table) {
+    SCOPED_TRACE(static_cast<int>(row.kind));
+    EXPECT_TRUE(SameUndoState(row.kind, base, base));
+    EXPECT_EQ(!SameUndoState(row.kind, base, moved), row.moved);
+    EXPECT_EQ(!SameUndoState(row.kind, base, resized), row.resized);
+    EXPECT_EQ(!SameUndoState(row.kind, base, rekeyed), row.rekeyed);
+    EXPECT_EQ(!SameUndoState(row.kind, base, restyled), row.restyled);
+    EXPECT_EQ(!SameUndoState(row.kind, base, relined), row.relined);
+  }
+}
+
 TEST(undo, DeletedObjectsComeBackSelectedAndEarlierEntriesFollowThem) {
   Card card;
   const QVector<quint64> ids = {card.Add(QRect(0, 0, 10, 10)), card.Add(QRect(20, 0, 10, 10)),
                                 card.Add(QRect(40, 0, 10, 10))};
   UndoHistory history;
   Move(history, card, ids, 5, 5);
-  // The states, including the layout lines, have to be taken while the objects still exist.
-  // RecordDeletion only records; removing the objects is left to the caller, as in the next line.
-  history.RecordDeletion(ObjectKindWords(1, 3), card.States(ids));
-  for (quint64 id : ids) card.DeleteObject(id);
+  Delete(history, card, ids);
   EXPECT_EQ(history.UndoDescription(), QStringLiteral("ta bort texter"));
 
   ASSERT_TRUE(history.UndoLayoutChange(card));
@@ -240,6 +331,41 @@
   ASSERT_TRUE(history.RedoLayoutChange(card));
   ASSERT_TRUE(history.RedoLayoutChange(card));  // deletes them again
   EXPECT_EQ(card.size(), 0);
+}
+
+TEST(undo, ADeletionCanBeUndoneAndRedoneRepeatedly) {
+  Card card;
+  const quint64 a = card.Add(QRect(10, 20, 40, 10));
+  const quint64 kept = card.Add(QRect(10, 40, 40, 10));
+  card.at(a).properties = TextSnapshot();
+  UndoHistory history;
+  ASSERT_TRUE(Change(history, card, UndoKind::Property, {a},
+                     [](Card::Object &o) { o.properties.fontName = QStringLiteral("Times"); }));
+  Delete(history, card, {a});
+
+  // The object gets another id in every round, so from the second round on the history has to
+  // redirect an id that was itself handed out by an undo.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(history.UndoLayoutChange(card));
+    ASSERT_EQ(card.selection.size(), 1);
+    const quint64 remade = card.selection.first();
+    EXPECT_EQ(card.size(), 2);
+    EXPECT_EQ(card.at(remade).line, QStringLiteral("line%1").arg(a));
+
+    // The property entry from before the deletion follows the newest id, back and forth.
+    ASSERT_TRUE(history.UndoLayoutChange(card));
+    EXPECT_EQ(card.at(remade).properties, TextSnapshot());
+    ASSERT_TRUE(history.RedoLayoutChange(card));
+    EXPECT_EQ(card.at(remade).properties.fontName, QStringLiteral("Times"));
+
+    EXPECT_EQ(history.RedoDescription(), QStringLiteral("ta bort text"));
+    ASSERT_TRUE(history.RedoLayoutChange(card));
+    EXPECT_FALSE(card.has(remade));
+    EXPECT_TRUE(card.has(kept));
+    EXPECT_EQ(card.size(), 1);
+  }
+  EXPECT_EQ(history.Count(), 2);
 }
 
 TEST(undo, TenEntriesAreKeptAndANewChangeCutsTheRedoTail) {
@@ -257,6 +383,9 @@
   EXPECT_FALSE(history.CanUndo());
   EXPECT_TRUE(history.UndoDescription().isEmpty());
   EXPECT_FALSE(history.UndoLayoutChange(card));  // nothing left: does nothing
+  // Ten undos of one object each; the refused one neither applied a state nor refreshed.
+  EXPECT_EQ(card.applied, 10);
+  EXPECT_EQ(card.refreshes, 10);
   // Ten undos take the left edge from 11 back to 1, not 0, because the first step can no longer be
   // undone.
   EXPECT_EQ(card.at(a).bounds.left(), 1);       // the first move fell out
@@ -300,7 +429,11 @@
   // Another redo and undo shows that the stored key text is still intact after having been applied
   // once.
   ASSERT_TRUE(history.RedoLayoutChange(card));
-  ASSERT_TRUE(history.UndoLayoutChange(card));
+  EXPECT_EQ(card.at(a).bounds, QRect(1, 2, 3, 4));
+  EXPECT_EQ(card.at(a).keyText, QStringLiteral("typbam\t"));
+  EXPECT_FALSE(card.has(b));
+  ASSERT_TRUE(history.UndoLayoutChange(card));
+  EXPECT_EQ(card.applied, 3);  // a alone, in two undos and one redo
   EXPECT_EQ(card.at(a).keyText, keyText);
 
   history.Clear();  // the card was cleared
